`tunedeck stats` can only report on the whole of SOURCE. Someone who wants the total length, size or artists of just their Rock songs has to build a separate playlist first. Add a `--genre NAME` option that restricts the report to songs of that genre, read from the tag that `--view` selects. It should be repeatable to combine genres, and `"???"` should stand for songs without a listed genre. An unknown name is a usage error. When no song matches, say so on standard error and exit with 1. Without the option, the report stays as it is. Document the option in the help.

`RunStats` always passes `true` as the `wholePlaylist` argument of `playlistReport`, so the report covers every entry that was loaded. The only option it handles itself is `--raw`: its option handler returns 0 for anything else, which tells `ParseAnalysisArgs` that the option is unknown. The report does count songs per genre, but the sizes, lengths and artists are totals over everything, so there is no way to get those figures for one genre.

The core already has what this needs. `playlistReport` with `wholePlaylist` false reports on the selected rows of the view, which is how the "Properties of the selection" dialog works. `entryGenreIndex` gives the genre of an entry under a given tag source. So the command only has to select the matching rows and ask for the selection report. I prefer this to removing unwanted entries from the `Playlist`, because removal also uncounts volumes and would make the view's rows point at destroyed records unless they were removed first.

For the set of requested genres I use a second `GenreTable`. Its slots carry a flag for this kind of filter, and `flagOf` is safe for any index. That makes repeating the option cheap: each `--genre` sets one more flag, and a song matches when the flag of its genre is set. A comma-separated value would be shorter to type, but it would fail for any genre name that contains a comma, so repetition is the safer form.

The awkward part is index 0. `genreIndexOfText` returns 0 for a text that names no genre, and 0 is also the index of the placeholder name `???`. If I accepted 0 as it comes, a misspelt name would quietly report on the songs without a genre. So index 0 is accepted only when the text equals `GenreName(0)`; any other text that yields 0 is reported as an unknown genre, and the handler returns -1. This keeps a useful query, the songs whose genre is missing or not in the list, without letting typing errors through.

Take `--genre rock`. Under the present code the handler compares it with `--raw`, returns 0, and the option is refused. With the new code the value is looked up without regard to case. Rock is file genre number 17 and internal indexes are one higher, so the flag of slot 18 is set. After loading, the rows whose genre index is 18 are selected and the report covers those rows alone. With `--genre Rokc` the lookup gives 0, the text is not `???`, and the command stops with a message naming `Rokc` before anything is loaded.

Matching uses `view.viewSource()`, the same source that `recountGenres` uses. A song whose ID3v1 genre is Rock and whose ID3v2 genre is Jazz therefore matches `--genre Rock` under the default view and `--genre Jazz` under `--view 1`. Every row has its selected state set explicitly, to true or false, so the result does not depend on what loading leaves selected.

If no row matches, I don't ask for a report on an empty selection. Whether `playlistReport` handles averages over zero songs would still have to be checked, and a report full of zeros tells a script little. Instead the command writes an error, prints no report and returns `kExitFailure`. This gives exit status 1 a new meaning, so the status paragraph of the help has to mention it.

The selection report has no genre breakdown, because `playlistReport` adds that only for the whole playlist. With a single genre the breakdown would add nothing; with several it would be a small loss, but the alternative is to assemble report text in the command, which belongs in the core. The help states that the songs per genre are left out. The synopsis in the command table probably repeats the usage line by hand, so it should be checked separately.

Tests should pin down a playlist with two genres where `--genre` reports only the matching songs, the same request in another letter case, two `--genre` options covering both genres, and `--genre "???"` picking up a song without a genre. They should also cover a misspelt name giving exit status 2, a valid genre with no songs giving 1 and empty standard output, and a song whose two tags disagree under `--view 0` and `--view 1`. Without `--genre`, `byGenre` stays false, `!byGenre` is `true`, and the call to `playlistReport` receives the same arguments as today.

@@ -11,11 +11,37 @@
 #include "playlist/statistics.h"
 #include "playlist/view.h"
 #include "settings/lang_table.h"
+#include "tags/id3v1/id3v1.h"
 
 namespace td::cli {
 
+namespace {
+
+// Sets the flag of the genre called `name` in `wanted`; false (reported) when
+// the genre list has no such name.
+bool AddGenre(const std::string& name, GenreTable& wanted) {
+    const int index = genreIndexOfText(name);
+    // 0 is the answer for an unknown name too, so only its own name may give it.
+    if (index == 0 && name != GenreName(0)) {
+        ReportError("stats: unknown genre \"" + name + "\"");
+        return false;
+    }
+    wanted.slots[static_cast<size_t>(index)].flag = true;
+    return true;
+}
+
+// Selects exactly the rows whose genre is flagged in `wanted`; returns how many.
+int SelectGenres(PlaylistView& view, const GenreTable& wanted) {
+    for (int row = 0; row < view.rowCount(); ++row) {
+        view.setSelected(row, wanted.flagOf(entryGenreIndex(*view.entryAt(row), view.viewSource())));
+    }
+    return view.selectedCount();
+}
+
+}  // namespace
+
 const char kStatsHelp[] =
-    "Usage: tunedeck stats [--view 0-3] [-r] [--raw] SOURCE\n"
+    "Usage: tunedeck stats [--view 0-3] [--genre NAME]... [-r] [--raw] SOURCE\n"
     "\n"
     "Loads SOURCE as `tunedeck list` does (a .kq3, .m3u or .pls playlist or a\n"
     "folder of .mp3 and .mp2 files) and prints the playlist window's \"Playlist\n"
@@ -24,22 +50,35 @@
     "\n"
     "  --view N         tag the genre and artist are read from: 0 ID3v1\n"
     "                   (default), 1 ID3v2, 2 ID3v2 then ID3v1, 3 ID3v1 then ID3v2\n"
+    "  --genre NAME     report only the songs of this genre, read from the tag\n"
+    "                   --view names; repeat it to add genres. \"???\" takes the\n"
+    "                   songs without a listed genre. The songs per genre are\n"
+    "                   then left out\n"
     "  -r, --recursive  with a folder, enter its subfolders too\n"
     "  --raw            the report's own bytes: ANSI code page, CR LF line ends\n"
     "                   (as the dialog copies it to the clipboard); otherwise\n"
     "                   UTF-8 with LF line ends\n"
     "\n"
-    "Exit status: 0 when the source was read, 1 when it could not be read or is\n"
-    "damaged (the report then covers the songs read), 2 on a usage error.\n";
+    "Exit status: 0 when the source was read, 1 when it could not be read, is\n"
+    "damaged (the report then covers the songs read) or has no song of the\n"
+    "--genre names, 2 on a usage error.\n";
 
 int RunStats(const std::vector<std::string>& args) {
     bool raw = false;
+    bool byGenre = false;
+    GenreTable wanted;  // the flags of the --genre names
     AnalysisArgs parsed;
     const int status = ParseAnalysisArgs(
         "stats", args, 1,
-        [&raw](const std::string& option, const std::vector<std::string>&, size_t&) {
-            if (option != "--raw") return 0;
-            raw = true;
+        [&](const std::string& option, const std::vector<std::string>& all, size_t& i) {
+            if (option == "--raw") {
+                raw = true;
+                return 1;
+            }
+            if (option != "--genre") return 0;
+            std::string name;
+            if (!OptionValue("stats", all, i, name) || !AddGenre(name, wanted)) return -1;
+            byGenre = true;
             return 1;
         },
         parsed);
@@ -56,7 +95,12 @@
     // Genres are recounted with the view's tag source, so the genre lines follow --view as well.
     GenreTable genres;
     recountGenres(playlist, view.viewSource(), genres);
-    const std::string report = playlistReport(playlist, view, true, genres);
+    // With --genre the matching rows are selected and the report covers the selection.
+    if (byGenre && SelectGenres(view, wanted) == 0) {
+        ReportError("stats: no song of the genres asked for");
+        return kExitFailure;
+    }
+    const std::string report = playlistReport(playlist, view, !byGenre, genres);
     if (raw) {
         WriteOut(report);
     } else {
